Several keyer tests can pass on values that the keyer never produced. The keyed pictures start out black and opaque, which is exactly what the first generation test expects of a black pixel, so a keyer that skips black pixels goes unnoticed. The short-line and grey-reference checks read buffers that hold whatever was on the stack. A response curve that comes back too short is read as zeros, which count as valid curve values, and a refused damaged record goes unnoticed. These checks should fail when the keyer delivers nothing, and a correct keyer should still pass.

KeyAll1 and KeyAll2 both build their output picture from a colour function that returns 0, 0, 0, and a Picture made that way has alpha 255. The keyer then writes its lines into that picture. The first generation test asserts that the pixel at (2, 2), which is black in the frame, has colour bytes that sum to 0 and an alpha of 255. The starting content of the picture is therefore already the right answer for that pixel, and the assertion holds whether or not KeyLine touches it.

This matters because black is a special case in a keyer that compares colours relative to brightness: there is nothing to divide by, so such pixels probably take their own branch. A branch that moves on without storing its result is an easy mistake to make. In this test it would look the same as correct behaviour, and the tolerance comparisons would not help either, since an untouched black pixel differs from the correct one by 0 in every channel.

The remedy is to start from content that cannot be mistaken for that result. I fill the output with 0xA5, which is 165, in all four channels. If the keyer skips the pixel at (2, 2), the present lines see 0 + 0 + 0 and 255, and both expectations pass. With the new starting content the sum is 495 and the alpha is 165, so both fail. A keyer that writes the pixel gives 0 and 255 in either case.

Another way would be to check the result code of each KeyLine call in the two helpers. That catches a call that reports failure, but not one that reports success and leaves a pixel out, which is the more likely fault here. Looking at the bytes covers both, and it assumes nothing new about what KeyLine returns. I put the fill into one small helper in the fixture, so both generations start from the same content and the reason is written down once.

The short-line check has a related weakness. The array a is declared inside the loop without an initial value and then compared with b for n * 4 bytes. Its storage is probably reused from one length to the next, and every length keys the same row 20, so bytes left over from a shorter line could stand in for ones the keyer failed to write. Filling a just before KeyLine removes that possibility. The array b needs nothing, because the reference KeyLine2 produces it and it is the side being compared against.

The grey-reference check reads a 12-byte array that is also uninitialised. It expects exact values such as 0 in out[3] and 200 in out[0], and a byte that happens to be 0 on the stack would satisfy the first of these by accident. Filling this array with the same byte makes a missing write visible every time, since 165 is neither of those values.

The curve helper has the same fault in another form. It reads into an array of 512 zeros, passes the buffer size in length, and never looks at length afterwards. GetProp sets length to the number of bytes it copied, so a short curve can be recognised. Suppose AlphaCurve came back with 256 entries. Today entries 256 to 511 would be 0, and each of them passes the range test v >= 0 && v <= 1. With the new code those entries are NaN, which fails that test, and the length expectation also fails because 1024 bytes is less than the required 2048.

I cannot simply demand 512 entries from every curve, because LightCurve is indexed by a brightness difference and has 256 entries in its definition, while the colour and alpha curves have 512. The helper therefore takes the least number of entries and defaults to 512. Returning only the delivered part would be simpler, but a caller that indexes a fixed entry of a short curve would then read past the end of the vector. Keeping at least the required count, with NaN in the missing places, turns that case into an ordinary test failure. A curve longer than its minimum is still checked over everything that was delivered.

The loop over damaged settings has one more way to pass without testing anything. It ignores the result of WriteRecord, so if the property set refused a record, the curves would still be the ones from the previous settings, and those lie within 0..1 anyway. SetProp stores a copy of the bytes and returns 0 or a failure code, so expecting 0 is justified even for a record that contains NaN or infinity.

The tolerances stay where they are, and no existing expectation is dropped. What the tests now pin down is that the keyed pictures, the short lines, the grey line and the curves hold bytes the keyer really delivered. The new expectations also print the curve name or the damaged value, because they sit in a helper or a loop where a bare failure would not say which case it belongs to.

@@ -130,8 +130,18 @@
     stream->Seek(zero, 0, nullptr);
     ASSERT_EQ(0, k->LoadKeyMap(stream.get()));
   }
+  // What an output byte holds until the keyer writes it. A picture made from a black colour
+  // function would not do: its alpha is 255, so it already looks like the right result for black
+  // pixels and would hide a keyer that skips them.
+  static constexpr uint8_t kUnwritten = 0xA5;
+  // An output picture of the frame's size in which no byte has been keyed yet.
+  static Picture Unwritten(const Picture& frame) {
+    Picture out = frame;
+    out.bytes.assign(frame.bytes.size(), kUnwritten);
+    return out;
+  }
   static Picture KeyAll2(IQBAVS2_Keyer* k, const Picture& frame) {
-    Picture out(frame.width, frame.height, [](uint32_t, uint32_t) { return std::array<int, 3>{0, 0, 0}; });
+    Picture out = Unwritten(frame);
     QBAVS_FrameSize size{frame.width, frame.height};
     // Second generation lines are keyed between BeginFrame and EndFrame, both on the same thread,
     // since the frame's lock belongs to the thread that opened it.
@@ -143,7 +153,7 @@
   // The first generation has no frame bracket: Calibrate or Load and then SetSettings with this
   // frame's size must come first, or the lines pass through unkeyed.
   static Picture KeyAll1(IQBAVS1_Keyer* k, const Picture& frame) {
-    Picture out(frame.width, frame.height, [](uint32_t, uint32_t) { return std::array<int, 3>{0, 0, 0}; });
+    Picture out = Unwritten(frame);
     for (uint32_t y = 0; y < frame.height; ++y) k->KeyLine(frame.Row(y), out.At(0, y), frame.width, y);
     return out;
   }
@@ -305,7 +315,8 @@
       // from the definition may add up to 3 + 4 levels.
       for (int c = 0; c < 4; ++c) EXPECT_LE(MaxDiff(out, plain, c), 4) << KeyerClassName(k.get()) << " channel " << c;
     }
-    // Black stays black and opaque.
+    // Black stays black and opaque. The picture started out as kUnwritten in all four channels, so
+    // the keyer must have stored this pixel itself.
     EXPECT_EQ(0, out.At(2, 2)[0] + out.At(2, 2)[1] + out.At(2, 2)[2]);
     EXPECT_EQ(255, out.At(2, 2)[3]);
   }
@@ -562,6 +573,8 @@
           uint8_t a[45 * 4], b[45 * 4];
           QBAVS_FrameSize size{frame.width, frame.height};
           ASSERT_EQ(0, k->BeginFrame(&size));
+          // Every length keys the same row, so bytes left from a shorter line would look right.
+          std::memset(a, kUnwritten, sizeof(a));
           k->KeyLine(frame.Row(20), a, n, 20);
           k->EndFrame();
           KeyLine2(ref, s, cv, frame.Row(20), b, n, 20);
@@ -586,13 +599,17 @@
   Ref<IQBAVS2_Keyer> k = Second(KeyerVariant::kPlain, s);
   Ref<IQBPropertySet> set;
   k->GetPropertySet(set.out());
-  auto curve = [&](const char* name) {
-    // The curve is read into zeros, so one shorter than 512 entries leaves a tail that passes the
-    // range checks. The length goes in as the buffer's size in bytes.
-    std::array<float, 512> c{};
+  auto curve = [&](const char* name, size_t least = 512) {
+    // The curve is read into NaN, which equals nothing and lies in no range, so an entry that was
+    // not delivered cannot pass for a 0. The length goes in as the buffer's size in bytes and
+    // comes back as the bytes copied.
+    std::vector<float> c(512, std::numeric_limits<float>::quiet_NaN());
     int32_t type = 0;
-    uint32_t length = sizeof(c);
-    EXPECT_EQ(0, set->GetProp(&type, 0, AtomFromName(name), c.data(), &length));
+    uint32_t length = static_cast<uint32_t>(c.size() * sizeof(float));
+    EXPECT_EQ(0, set->GetProp(&type, 0, AtomFromName(name), c.data(), &length)) << name;
+    EXPECT_GE(length, least * sizeof(float)) << name;
+    // A short curve keeps its NaN entries up to the least count, so that callers can index it.
+    c.resize(std::max<size_t>(least, length / sizeof(float)));
     return c;
   };
   auto color = curve("ColorCurve"), alpha = curve("AlphaCurve");
@@ -619,11 +636,15 @@
     d.ColorGamma = d.AlphaGamma = bad;
     d.ShadowRetention = d.HighlightRetention = bad;
     d.SpillStrength = d.ProjectionCorrection = bad;
-    WriteRecord(set.get(), "CKS", d);
+    // A refused record would leave the curves of the settings before it, which are in range.
+    EXPECT_EQ(0, WriteRecord(set.get(), "CKS", d)) << bad;
     // Curves are read back after each write, so this covers their recalculation. The comparison is
-    // also false for NaN, which therefore cannot slip through.
-    for (const char* name : {"ColorCurve", "AlphaCurve", "LightCurve"})
-      for (float v : curve(name)) EXPECT_TRUE(v >= 0 && v <= 1) << name << " " << bad;
+    // also false for NaN, which therefore cannot slip through. By its definition the light curve
+    // has 256 entries, the other two have 512.
+    for (auto [name, least] : {std::pair<const char*, size_t>{"ColorCurve", 512},
+                               {"AlphaCurve", 512},
+                               {"LightCurve", 256}})
+      for (float v : curve(name, least)) EXPECT_TRUE(v >= 0 && v <= 1) << name << " " << bad;
   }
   WriteRecord(set.get(), "CKS", DefaultCKS2());
 
@@ -643,6 +664,8 @@
   // entry 63, which is 0, hence 255.
   const uint8_t pixels[12] = {200, 200, 200, 255, 71, 71, 71, 255, 70, 70, 70, 255};
   uint8_t out[12];
+  // None of the values expected below, so a byte the keyer leaves out cannot match by chance.
+  std::memset(out, kUnwritten, sizeof(out));
   g->KeyLine(pixels, out, 3, 8);
   EXPECT_EQ(0, out[3]);
   EXPECT_EQ(200, out[0]);
